When the memory measurement behind the resize-storm tests goes wrong in its own helper process, the result cannot be trusted or understood. A failed fork can make the test wait on an unrelated child. An exception while running the program can send the helper on into the remaining tests. A dead helper can leave the test waiting on the program, and a refused stack limit goes unnoticed. Measurement failures should end promptly, stay inside the helper and fail the test with a message saying what happened. The long storm should not run once the short one has failed.

runmeasured forks a helper, lowers the helper's stack limit, calls runprogram there and reads one MeasuredRun back through a pipe. When all of that works, the numbers are fine. The trouble is what happens when the measurement itself breaks. Each such failure currently ends either as a bare status of -1, which looks the same as a program killed by a signal, or as something worse than a failed assertion.

The clearest fault is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's code. There the write end is closed, read sees end of file and returns 0, and measured is reset. Then waitpid is called with helper, which is -1, and waitpid takes -1 to mean any child. If the test process has another child, this call blocks on it or reaps it, so whoever owns that child loses its exit status. If there is none, the caller just gets -1 with no reason. With a check for helper below 0, the same input closes both ends, adds a failure naming the program and the errno text, and returns the default record without reaching waitpid.

The second fault is an exception. The helper is a copy of the whole test process, including the stack frames of the test runner. If runprogram throws, say std::bad_alloc, nothing in the helper's block stops it. GoogleTest catches exceptions from a test body by default, so the helper would record a failure and carry on with the remaining tests as a second copy of the suite. Meanwhile it still holds the write end, so the parent stays in read until that copy finishes. I have not checked which exceptions runprogram can raise, but it handles strings and probably files, so I do not want to rely on it never throwing.

For that case I catch right around runprogram and leave with _exit(1). With the same std::bad_alloc, the helper now prints the program name and what() on standard error and ends at once. The parent's read returns 0, and the test fails saying that the helper exited with 1. I print with fprintf because stderr is unbuffered, so _exit loses nothing. A second catch (...) covers anything not derived from std::exception. The statements after runprogram are plain C calls and assignments, so the try block does not need to be wider.

The third fault is in the pipe. The comment above close(channel[1]) in the parent explains that an open write end would keep read waiting on a helper that died. The parent's copy is not the only other one, though: the program started by runprogram probably inherits the helper's copy too. If the helper is killed while the program runs, read waits until the program ends, and the helper that would have enforced its timeout is gone. Setting FD_CLOEXEC on the write end before fork closes it in the program at exec, while the helper can still write its record.

The fourth is setrlimit, whose result is ignored. The call sets the soft and hard limits together, and an unprivileged process is refused if its hard limit is already below stackBytes. The program then runs under a limit the caller did not ask for, and nothing says so. I could let such a run continue, since its stack is only smaller, but then an overflow would be blamed on the program. Stopping with perror and _exit(1) is more honest. It does mean that a machine with a hard limit under 512 KiB now fails this measurement even where the program would have coped.

On the parent's side I keep the rule that a short read gives a default MeasuredRun, because the status of -1 is what callers assert on. What changes is that the wait status is collected and, when the record is incomplete, an ADD_FAILURE says whether the helper died of a signal or exited, and with which number. Adding a field to MeasuredRun for this would change a type that other files share, and a nonfatal failure already carries the text. picturenumber handles an unreadable picture the same way.

expectresizestormendscleanly also needs a small reordering. It runs both storms and only then asserts few.status. With a broken helper that would now print the same message twice, and with a broken program it goes through 1000 resizes for a result that is never judged. I move the assertion on few.status ahead of the long run. A passing test makes the same checks as before, and the spintri and walkwin tests call the function unchanged.

What stays the same matters too. For a helper that completes, the record is still filled from run.status, ru_maxrss and the picture count. A program that exits badly or is killed still comes back as a complete record with its own status, so it does not trigger the new message. That separation is the point: the message appears only when the measurement failed, not when the program did.

The setrlimit path is the easiest one to pin down in a test. An unprivileged process with a lowered hard limit can ask for a larger stackBytes, then expect one nonfatal failure and a status of -1. The fork path would need a process limit, which does not bind root, so a test of it would have to skip there. The existing storm tests cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs programs under scripts and turns what they drew or used into numbers that tests can assert
- * on. expectresizestormendscleanly builds two scripts with resizestorm and hands each to
+ * on. expectresizestormendscleanly builds two scripts with resizestorm and hands them in turn to
  * runmeasured, which calls runprogram in a forked helper and gets one record back through a pipe.
+ * A helper that sends no record fails the current test with a message of its own.
  * The picture and point functions are plain arithmetic and keep no state.
  */
 #include "windowedrun.h"
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +75,10 @@
     // The storm fills 2 to 51, so the tap comes one after the last resize.
     options.script = resizestorm(2, 50) + "at 51 capture\nat 52 tap " + endKey + "\n";
     const MeasuredRun few = runmeasured(program, options, stack);
+    // Without a good short run there is nothing to hold the long one against.
+    ASSERT_EQ(few.status, 0);
     options.script = resizestorm(2, 1000) + "at 1001 capture\nat 1002 tap " + endKey + "\n";
     const MeasuredRun many = runmeasured(program, options, stack);
-    ASSERT_EQ(few.status, 0);
     ASSERT_EQ(many.status, 0);
     EXPECT_EQ(few.pictures, 1);
     EXPECT_EQ(many.pictures, 1);
@@ -82,16 +89,42 @@
 
 MeasuredRun runmeasured(const std::string& program, const RunOptions& options, long stackBytes) {
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for measuring " << program << ": " << std::strerror(errno);
+        return {};
+    }
+    // Closed in the program at exec: a copy held there would keep read waiting after the helper
+    // died.
+    fcntl(channel[1], F_SETFD, FD_CLOEXEC);
     const pid_t helper = fork();
+    if (helper < 0) {
+        // Returns before waitpid, which would take -1 for any child of the test process.
+        ADD_FAILURE() << "no helper for measuring " << program << ": " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (helper == 0) {
         close(channel[0]);
         rlimit stack{rlim_t(stackBytes), rlim_t(stackBytes)};
         // Child processes inherit the limit, and setting it in the helper leaves the test
         // process's own alone.
-        setrlimit(RLIMIT_STACK, &stack);
+        if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+            std::perror("stack limit of the measured program");
+            _exit(1);
+        }
         MeasuredRun measured;
-        const ProgramRun run = runprogram(program, options);
+        ProgramRun run;
+        // An exception that left this block would reach the copied test runner, and the helper
+        // would go on with the remaining tests.
+        try {
+            run = runprogram(program, options);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "measuring %s: %s\n", program.c_str(), error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         rusage usage{};
         // Counts only children already waited for, so it has to come after runprogram.
         getrusage(RUSAGE_CHILDREN, &usage);
@@ -107,9 +140,16 @@
     // writing.
     close(channel[1]);
     MeasuredRun measured;
-    // A short read falls back to status -1, which fails the caller's assertion.
-    if (read(channel[0], &measured, sizeof measured) != sizeof measured) measured = MeasuredRun{};
+    const bool complete = read(channel[0], &measured, sizeof measured) == sizeof measured;
     close(channel[0]);
-    waitpid(helper, nullptr, 0);
+    int ended = 0;
+    waitpid(helper, &ended, 0);
+    if (!complete) {
+        // Status -1 alone would look like a program that a signal ended.
+        measured = MeasuredRun{};
+        ADD_FAILURE() << "no record from the helper measuring " << program << ", which "
+                      << (WIFSIGNALED(ended) ? "died of signal " : "exited with ")
+                      << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+    }
     return measured;
 }
